The number scanner's tests hand over a text either in one piece or one byte at a time. A number that is cut once, between blocks of several bytes, is therefore not tested, and the random numbers arrive in one piece only, with no check of what stays in the input. Please run the fixed cases with cuts at different places, and the random numbers with a cut as well as whole. Short texts made of signs, a point, digits and either exponent letter should be checked exhaustively against the documented grammar. Numbers that follow each other in one input should also be covered.

The scanner reads through a `Leser`, which holds a block of bytes and refills when the block is used up. Its results must not depend on where one block ends and the next begins. The tests address this with `kWege`, which has three entries: all the text at hand with a blank after it, all the text at hand, and one byte at a time. In terms of block size that is only two cases, `std::string::npos` and 1.

Those two sizes are the extremes, and they leave out the ordinary case. With everything at hand there is no refill inside a number, and with one byte at a time there is a refill after each byte. Neither shows what happens when the scanner takes several bytes from one block and then continues the same number in the next. `Leser` offers `nimmSolange` and `vorrat`, both of which work on runs of bytes at hand. A mistake in carrying state from such a run across a refill could pass both extremes.

Block sizes are a cheap way to produce these cuts, because the text constructor of `Leser` already takes one. If a text is handed over in blocks of k bytes, its first cut falls after byte k. Trying each k from 1 up to one less than the length therefore puts a first cut at every inner position. I prefer this to a fourth and fifth entry in `kWege`, since any fixed pair of sizes would again miss most positions, and would miss different ones for each text.

So `bloecke` computes the sizes from the input: always `npos` and 1, then 2 and upwards while the size is below the length and at most `kGroessterBlock`, which is 40. The limit matters for the numbers with 3000 zeros, where trying every size would multiply the work without reaching a new kind of cut. For the short cases it keeps every inner cut as long as the input has at most 41 bytes. An empty input still gets both `npos` and 1, so the present handling of it is preserved.

The blank becomes a separate dimension. Today it is combined only with the text in one piece; `pruefe` now combines each block size with and without the blank. For "100" the present loop makes three scans. The new one scans "100 " whole and in blocks of 1, 2 and 3, and "100" whole and in blocks of 1 and 2, which makes seven scans. All of them must give 100, and the blank, where there is one, must remain.

The probe in `scanne` has to follow. At present it runs only for block size 1 and expects exactly one byte at hand. For the other sizes, what `Leser` promises is blocks of at most `block` bytes, so I check that at least one byte and at most `block` bytes are at hand. At size 1 the two bounds together still demand exactly one byte, so the old check loses nothing. I do not demand exactly `block` bytes, because the interface only promises an upper limit.

The comparison itself is written out twice today, once in each table test, and a third variant sits in the random test. They differ slightly: the long-number test compares floats with `EXPECT_EQ`, while the fixed cases compare bit patterns through `gleicheBits`. With one shared `pruefeScan` every path checks the kind, the bits of the value and the rest. The failure trace names the start of the input and the block size, and it is capped at 60 characters so that a 3000-digit number does not flood the output.

Cuts are only half of the gap. A hand-picked table is good for subtle rounding cases, but it depends on somebody thinking of each combination of sign, point and exponent. The grammar in the scanner's header is small enough to write down a second time in a test. `nachGrammatik` does so in the plainest way: an optional sign, digits, an optional point with more digits, and, if there was a digit, an optional exponent letter with its sign and digits.

Two short inputs show how it decides. For "7E+" it takes the digit, the letter and the sign, finds no exponent digit, and expects `keineZahl` with value 0 and nothing left over. For "-.7e7" it takes all five characters and expects `zahl` with -7000000. For complete numbers the value comes from `strtof` on the text taken, which the random test already trusts for rounding, and an infinite result means `zuGross` with value 0, as the header describes.

The exhaustive test runs this over the seven characters "+-.07eE" up to length five, which comes to 19608 texts including the empty one. I stop at five because each text is scanned with and without the blank and at every inner cut, and a sixth character would multiply that by more than seven. Building the texts from shorter to longer also means that the first failure is a shortest one, so the test returns there and does not report thousands of consequences of the same fault.

The random test would become too slow with every cut of 100000 numbers, so it scans each number whole and once more with one block size derived from the loop index. For an input of eight bytes such as "-3.25e4 " and index 5, the size is 6: the first block ends right after the "e", and the second holds the exponent digit and the blank. Today such an input is scanned only in one piece. Taking the size from the index and not from `zufall` keeps the sequence of generated numbers as it is.

Using `nachGrammatik` there could hide a mistake in the helper itself if it stopped early on a valid number. I guard against that by asserting that the expected rest is exactly the one blank, so the whole generated text has to count as a number before the scanner is compared with it. The scanner's own rest is now checked too, which the present loop leaves out, as is the value 0 for a number that is too large. The test now stops at the first number that disagrees, also when that number is too large.

The last gap concerns the position from which a scan starts. `scanne` creates a fresh reader for each text, so every number begins at the start of a block. In use, a scan probably often starts in the middle of one. "1.2.3-4e1+5e+-6.7" has no separators and should give 1.2, 0.3, -40, then an incomplete number for "+5e+", and finally -6.7. The incomplete item is there deliberately, because the scanner gives nothing back and the next scan must start at the minus sign.

That sequence is also run over the sizes from `bloecke`, and afterwards `sieh()` has to report `kKeinByte`, so an item that takes too little or too much is noticed. All the expectations come from the grammar documented for the scanner and the reader's interface, so the scanner itself needs no change. The only new dependencies are standard headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -4,11 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "teller/leser.h"
 
@@ -23,10 +26,11 @@
 // Scans `text` handed over in blocks of at most `block` bytes, from a fresh reader.
 Gescannt scanne(const std::string& text, std::size_t block) {
   Leser leser(text, block);
-  if (block == 1 && !text.empty()) {
+  if (!text.empty()) {
     Leser probe(text, block);
     probe.sieh();
-    EXPECT_EQ(probe.vorrat().size(), 1u) << "not one byte at a time";
+    EXPECT_GE(probe.vorrat().size(), 1u) << "no byte at hand";
+    EXPECT_LE(probe.vorrat().size(), block) << "more than one block at hand";
   }
   const Zahl zahl = scanneZahl(leser);
   std::string rest;
@@ -36,21 +40,45 @@
   return {zahl, rest};
 }
 
-// The ways a text reaches the scanner: all of it at hand, with a blank after it or
-// ending with the input, or one byte at a time, so that a number ends at the end of a
-// block after each of its bytes. A blank after a number never changes what is taken.
-const struct Weg {
-  const char* name;
-  std::size_t block;
-  const char* anhang;
-} kWege[] = {
-    {"all at hand, blank after", std::string::npos, " "},
-    {"all at hand", std::string::npos, ""},
-    {"one byte at a time", 1, ""},
-};
+// The largest block that a text is cut into; keeps the scans of long texts few.
+constexpr std::size_t kGroessterBlock = 40;
+
+// The block sizes in which `text` reaches the scanner: all of it at hand, one byte at a
+// time, and each size between, up to kGroessterBlock. Blocks of k bytes put the first
+// cut after byte k, so that a short text is cut after each of its bytes.
+std::vector<std::size_t> bloecke(const std::string& text) {
+  std::vector<std::size_t> groessen = {std::string::npos, 1};
+  for (std::size_t block = 2; block <= kGroessterBlock && block < text.size(); ++block) {
+    groessen.push_back(block);
+  }
+  return groessen;
+}
 
 bool gleicheBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Scans `eingabe` in blocks of at most `block` bytes and compares the outcome to `soll`.
+void pruefeScan(const std::string& eingabe, std::size_t block, const Gescannt& soll) {
+  SCOPED_TRACE(eingabe.substr(0, 60) + (block == std::string::npos
+                                            ? ", all at hand"
+                                            : ", in blocks of " + std::to_string(block)));
+  const Gescannt g = scanne(eingabe, block);
+  EXPECT_EQ(g.zahl.art, soll.zahl.art);
+  EXPECT_TRUE(gleicheBits(g.zahl.wert, soll.zahl.wert))
+      << g.zahl.wert << " vs " << soll.zahl.wert;
+  EXPECT_EQ(g.rest, soll.rest);
+}
+
+// Checks `text` in all its block sizes, with a blank after it and ending with the input.
+// Neither the blank nor the cuts change what is taken.
+void pruefe(const std::string& text, const Gescannt& soll) {
+  for (const char* anhang : {" ", ""}) {
+    const std::string eingabe = text + anhang;
+    for (const std::size_t block : bloecke(eingabe)) {
+      pruefeScan(eingabe, block, {soll.zahl, soll.rest + anhang});
+    }
+  }
 }
 
 TEST(ScanneZahl, TakesTheLongestPrefixThatFitsTheGrammar) {
@@ -120,14 +148,49 @@
       {"16777217.000000000000000000000000001", Zahlart::zahl, 16777218.0f, ""},
       {"16777219", Zahlart::zahl, 16777220.0f, ""},
   };
-  for (const auto& f : faelle) {
-    for (const Weg& weg : kWege) {
-      SCOPED_TRACE(std::string(f.text) + ", " + weg.name);
-      const Gescannt g = scanne(f.text + std::string(weg.anhang), weg.block);
-      EXPECT_EQ(g.zahl.art, f.art);
-      EXPECT_TRUE(gleicheBits(g.zahl.wert, f.wert)) << g.zahl.wert;
-      EXPECT_EQ(g.rest, f.rest + std::string(weg.anhang));
+  for (const auto& f : faelle) pruefe(f.text, {{f.art, f.wert}, f.rest});
+}
+
+// What the grammar in zahlscanner.h takes of `text`, written down a second time without
+// regard to speed; the value is what strtof makes of the text taken.
+Gescannt nachGrammatik(const std::string& text) {
+  std::size_t i = 0;
+  const auto nimmEins = [&](std::string_view zeichen) {
+    const bool passt = i < text.size() && zeichen.find(text[i]) != std::string_view::npos;
+    if (passt) ++i;
+    return passt;
+  };
+  const auto nimmZiffern = [&] {
+    const std::size_t anfang = i;
+    while (nimmEins("0123456789")) {
     }
+    return i - anfang;
+  };
+  nimmEins("+-");
+  std::size_t ziffern = nimmZiffern();
+  if (nimmEins(".")) ziffern += nimmZiffern();
+  bool ganz = ziffern > 0;
+  if (ganz && nimmEins("eE")) {
+    nimmEins("+-");
+    ganz = nimmZiffern() > 0;
+  }
+  const std::string rest = text.substr(i);
+  if (!ganz) return {{Zahlart::keineZahl, 0.0f}, rest};
+  const float wert = std::strtof(text.substr(0, i).c_str(), nullptr);
+  if (std::isinf(wert)) return {{Zahlart::zuGross, 0.0f}, rest};
+  return {{Zahlart::zahl, wert}, rest};
+}
+
+// Every text of up to five characters that can stand in a number, the short ones first.
+TEST(ScanneZahl, AgreesWithTheGrammarOnAllShortTexts) {
+  const std::string zeichen = "+-.07eE";
+  std::vector<std::string> texte = {""};
+  for (std::size_t n = 0; n < texte.size(); ++n) {
+    const std::string text = texte[n];  // a copy: texte grows below
+    pruefe(text, nachGrammatik(text));
+    if (HasFailure()) return;  // no shorter text fails
+    if (text.size() == 5) continue;
+    for (const char c : zeichen) texte.push_back(text + c);
   }
 }
 
@@ -157,20 +220,36 @@
            std::string(15, '0') + "10e-46",
        std::numeric_limits<float>::denorm_min()},
   };
-  for (const auto& f : faelle) {
-    for (const Weg& weg : kWege) {
-      SCOPED_TRACE(f.text.substr(0, 40) + ", " + weg.name);
-      const Gescannt g = scanne(f.text + weg.anhang, weg.block);
-      EXPECT_EQ(g.zahl.art, Zahlart::zahl);
-      EXPECT_EQ(g.zahl.wert, f.wert);
-      EXPECT_EQ(g.rest, weg.anhang);
+  for (const auto& f : faelle) pruefe(f.text, {{Zahlart::zahl, f.wert}, ""});
+}
+
+// Each scan starts where the last one stopped, which can be anywhere in a block, also
+// after a text that is not a complete number.
+TEST(ScanneZahl, GoesOnWhereTheLastScanStopped) {
+  const std::string text = "1.2.3-4e1+5e+-6.7";
+  const Zahl soll[] = {
+      {Zahlart::zahl, 1.2f},
+      {Zahlart::zahl, 0.3f},
+      {Zahlart::zahl, -40.0f},
+      {Zahlart::keineZahl, 0.0f},  // "+5e+"
+      {Zahlart::zahl, -6.7f},
+  };
+  for (const std::size_t block : bloecke(text)) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    Leser leser(text, block);
+    for (const Zahl& s : soll) {
+      const Zahl zahl = scanneZahl(leser);
+      EXPECT_EQ(zahl.art, s.art);
+      EXPECT_TRUE(gleicheBits(zahl.wert, s.wert)) << zahl.wert << " vs " << s.wert;
     }
+    EXPECT_EQ(leser.sieh(), Leser::kKeinByte);
   }
 }
 
 // glibc's strtof rounds correctly; the scanner must agree with it on the text it took:
 // up to 22 digits, with and without an exponent, so that some have more digits than
-// one 64-bit integer holds.
+// one 64-bit integer holds. Each number is scanned all at hand and in blocks of one size,
+// which changes from number to number.
 TEST(ScanneZahl, AgreesWithStrtofOnRandomNumbers) {
   std::mt19937 zufall(11);
   const char ziffern[] = "0123456789";
@@ -182,15 +261,12 @@
     text += '.';
     for (int k = 0; k < hinten + (vorne == 0 ? 1 : 0); ++k) text += ziffern[zufall() % 10];
     if (zufall() % 2) text += 'e' + std::to_string(static_cast<int>(zufall() % 100) - 50);
-    SCOPED_TRACE(text);
-    const float erwartet = std::strtof(text.c_str(), nullptr);
-    const Gescannt g = scanne(text + " ", std::string::npos);
-    if (std::isinf(erwartet)) {
-      EXPECT_EQ(g.zahl.art, Zahlart::zuGross);
-    } else {
-      ASSERT_EQ(g.zahl.art, Zahlart::zahl);
-      ASSERT_TRUE(gleicheBits(g.zahl.wert, erwartet)) << g.zahl.wert << " vs " << erwartet;
-    }
+    text += ' ';
+    const Gescannt soll = nachGrammatik(text);
+    ASSERT_EQ(soll.rest, " ") << text << "is not a number as a whole";
+    pruefeScan(text, std::string::npos, soll);
+    pruefeScan(text, 1 + static_cast<std::size_t>(i) % text.size(), soll);
+    if (HasFailure()) return;  // one number is enough to look into
   }
 }
 
